Finding out whether the README's screens still show what they should means writing the pictures, which needs an output directory and the VGA font. Let `readme_pictures DISKETTE_DIR --check` test the screens without writing anything to an output directory, so a changed program can be noticed cheaply.

Today `take` does two jobs at once. It searches `host.screen()` for the expected text, and when the text is there it goes straight on to `pictures::write_png`. The search is useful by itself, because it tells whether a picture would still be truthful. But `main` accepts only a diskette directory and an output directory, creates the latter, and every matching screen ends in a PNG. `write_png` also needs the VGA font, so on a machine without it a correct screen still counts as a failure.

I let `--check` stand where OUTPUT_DIR stands, so the `argc != 3` test stays as it is. Simply leaving out the directory could mean the same, but then a forgotten argument would look like a successful run, whereas now it gives the usage text and exit code 2. In check mode `out` is an empty path, and `take` reads an empty `dir` as the request to write nothing. That spares a further parameter in each call of `take`. The new branch comes after the text comparison, so a wrong screen still prints its dump to stderr and raises `failures`.

An empty OUTPUT_DIR must not slip into check mode. The call to `create_directories` is skipped only when `check` is true, so an empty string still goes to that call, which should report an error as it does now. The one changed meaning is that a directory literally called `--check` now has to be given as `./--check`.

With `pics` as the second argument, a matching "about" screen gives `pics/about.png` and prints that path, before and after. With `--check`, the present code creates a directory of that name and writes `--check/about.png`; the new code prints `about: ok` and leaves no file. A test should pin down that check mode creates no directory and succeeds without the font, and that a text missing from the screen still counts as a failure.

@@ -3,6 +3,8 @@
 // only when the screen shows what it is meant to show, so a changed program makes this fail
 // instead of leaving a picture that no longer tells the truth.
 //   readme_pictures DISKETTE_DIR OUTPUT_DIR
+//   readme_pictures DISKETTE_DIR --check
+// With --check the screens are only tested: no picture is written, and no font is needed.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,13 +22,16 @@
 
 int failures = 0;
 
-// Writes OUTPUT_DIR/NAME.png when the screen shows the text.
+// Writes OUTPUT_DIR/NAME.png when the screen shows the text; with an empty dir (--check) it
+// only tests the screen.
 void take(const pc::ScriptHost& host, const fs::path& dir, const char* name, const char* text) {
     const std::string path = (dir / (std::string(name) + ".png")).string();
     if (host.screen().find(text) == std::string::npos) {
         std::fprintf(stderr, "readme_pictures: %s: the screen does not show \"%s\":\n%s", name,
                      text, host.screen().c_str());
         ++failures;
+    } else if (dir.empty()) {
+        std::printf("%s: ok\n", name);
     } else if (!pictures::write_png(host, path)) {
         ++failures;
     } else {
@@ -38,12 +43,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("Usage: readme_pictures DISKETTE_DIR OUTPUT_DIR\n", stderr);
+        std::fputs("Usage: readme_pictures DISKETTE_DIR OUTPUT_DIR\n"
+                   "       readme_pictures DISKETTE_DIR --check\n",
+                   stderr);
         return 2;
     }
-    const fs::path diskette = fs::absolute(argv[1]), out = argv[2];
+    const bool check = std::string(argv[2]) == "--check";
+    // An empty path tells take() to write nothing.
+    const fs::path diskette = fs::absolute(argv[1]), out = check ? "" : argv[2];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) {
+        fs::create_directories(out, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "readme_pictures: %s: %s\n", argv[2], ec.message().c_str());
         return 1;
